The recording benchmark hands its results around awkwardly. Performing a take returns the take itself but delivers the move count and the cost per move through pointers. The busy take therefore has to pass both as well, and it overwrites the ten-minute take's values. The clock arithmetic around the convert, insert and undo steps is written out three times over one reused start variable, and the busy take's length in seconds is computed twice in one expression. Please tidy this so that each figure clearly belongs to what it measures. The printed texts and the meaning of the figures must stay the same.

Perform has three results but returns only one of them. The Take comes back by value, while the number of moves and the microseconds per move are written through `events` and `us_per_event`. main therefore declares two mutable variables before the first call and passes their addresses to both calls. Only the ten-minute take needs them, because the "recorded move" line prints them. The busy take passes them only because the signature demands it.

That sharing is a small trap. The ten-minute take makes a move every 2 ms, so if no move is refused, `events` holds 300000 after the first call. The busy take makes a move every 30 ms for 3 minutes, so after the second call the same variable holds 6000, and `us` holds the busy take's cost. The output is right today only because the first printf runs before the second Perform. If someone moved that printf further down, it would report 6000 moves "of a 10-minute take" and nothing would complain.

The natural cure is to return the three results together. I add a small struct, Performance, which holds the take, the event count and the cost per event, and Perform returns it. The ten-minute result then stays in one const object, and the printf reads `ten.events` and `ten.us_per_event`, which no later call can change. With the same inputs it still prints 300000 moves, wherever the line stands. The busy call takes just `.take` from the result, so `busy` remains a plain const Take and the code that uses it needs no change.

I considered making the two pointers optional with a null default, but that adds branches to Perform and keeps the shared variables in main. I also considered building the Performance at the top of Perform and counting straight into its field. Keeping the local `take` and `n` is better here, because the loop is the thing being timed and I want its body left exactly as it is. The cost per event is still computed before `take.End`, so ending the take stays outside the measurement. The struct is filled in the return statement by moving the take, which needs `<utility>` for std::move.

The second repetition is the stopwatch in main. Three times the code sets `t0`, runs one statement and computes `Us(Wall::now() - t0) / 1000.0`. Because `t0` is reused, forgetting one reassignment would silently add the previous step's time to the next figure. If converting took 2 ms and inserting took 3 ms, a missing reset would report about 5 ms for the insert. A helper, TimedMs, that takes a callable and owns its start time rules that out, since each call reads the clock afresh. It keeps the division by 1000.0 in one place and still goes through Us, so the unit conversion is the same as before.

The awkward case for such a helper is the conversion step, because its result is needed afterwards. Today `splice` is initialised directly from InsertTake and is const. With a void callable it has to be declared first and assigned inside the lambda, so it loses its const, and the timed region now includes a move assignment into an empty Splice. Splice is a few integers, a bool and a vector, so that move hands over the vector's storage and copies no scenes. Against building up to a couple of thousand scenes, this should be negligible. A helper that returned both the value and the time would keep the const, but it would need a second form for the insert and undo steps, and that is more machinery than three calls deserve.

The last repetition is in `per_minute`, where `busy.EndSlot() / 10.0` is written once for the test and once for the value. Naming it `seconds` says what the division means, since a slot is 0.1 s. The fallback to 1 for a take of zero length stays as it is. For an EndSlot of 1800 and 1800 scenes made, both the present and the new expression compute 1800 * 60.0 / 180, which is 600 scenes per minute. For an EndSlot of 0, both divide by 1.

The order of the work must not shift, since each step depends on the one before it. InsertTake still runs before ReplaceScenes, which reads `splice`, and Undo still comes last and takes back that one step. The lambdas capture by reference and run immediately inside TimedMs, so nothing outlives its captures. The return values of ReplaceScenes and Undo are ignored today and remain ignored.

This program only prints figures, so there is no assertion to extend. What is worth checking is that the deterministic figures match before and after: the move count, the slots kept, the scenes per minute and the number of scenes made. The timings vary from run to run anyway, and they should only be compared for their order of magnitude.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "exec/take.h"
 #include "scenes/project.h"
@@ -21,9 +22,24 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time one call of `work` takes, in milliseconds.
+template <typename Work>
+double TimedMs(const Work& work) {
+  const Wall::time_point start = Wall::now();
+  work();
+  return Us(Wall::now() - start) / 1000.0;
+}
+
+// A take performed, the moves recorded in it and what recording one of them cost.
+struct Performance {
+  Take take;
+  long long events = 0;
+  double us_per_event = 0;
+};
+
 // A busy performance: a move every `step` of virtual time on one of six channels in turn, as
 // two sticks and a few keys give it.
-Take Perform(int minutes, milliseconds step, int budget, long long* events, double* us_per_event) {
+Performance Perform(int minutes, milliseconds step, int budget) {
   Pose pose;
   for (int c = 0; c < 6; ++c) {
     pose.Position[static_cast<std::size_t>(c)] = 500;
@@ -39,28 +55,26 @@
     p = 100 + static_cast<int>((p + 37 * n) % 800);
     if (!take.Record(begin + t, pose)) break;
   }
-  *us_per_event = Us(Wall::now() - start) / static_cast<double>(n);
+  const double us_per_event = Us(Wall::now() - start) / static_cast<double>(n);
   take.End(begin + length);
-  *events = n;
-  return take;
+  return {std::move(take), n, us_per_event};
 }
 
 }  // namespace
 
 int main() {
   // The cost of a recorded move, without a limit on scenes (the grid keeps one pose per slot).
-  long long events = 0;
-  double us = 0;
-  const Take ten = Perform(10, milliseconds(2), 1 << 30, &events, &us);
+  const Performance ten = Perform(10, milliseconds(2), 1 << 30);
   std::printf("recorded move: %.3f us each (%lld moves of a 10-minute take, a move every 2 ms)\n",
-              us, events);
+              ten.us_per_event, ten.events);
   std::printf("slots kept: %zu (slot 0 and at most one per 0.1 s after it: %d)\n",
-              ten.Entries().size(), 6001);
+              ten.take.Entries().size(), 6001);
 
   // Scenes per minute of a busy take, and what putting one into a list costs.
-  const Take busy = Perform(3, milliseconds(30), pelkor::scenes::kSceneCapacity - 1, &events, &us);
-  const double per_minute = static_cast<double>(busy.ScenesMade()) * 60.0 /
-                            (busy.EndSlot() / 10.0 > 0 ? busy.EndSlot() / 10.0 : 1);
+  const Take busy = Perform(3, milliseconds(30), pelkor::scenes::kSceneCapacity - 1).take;
+  const double seconds = busy.EndSlot() / 10.0;
+  const double per_minute =
+      static_cast<double>(busy.ScenesMade()) * 60.0 / (seconds > 0 ? seconds : 1);
   std::printf(
       "busy take (a move every 30 ms): %.0f scenes per minute; the list's %d scenes last "
       "%.1f minutes of it\n",
@@ -69,16 +83,13 @@
   pelkor::scenes::Project project;
   project.Reset("Pusta scena", 10);
   project.MarkSaved();
-  Wall::time_point t0 = Wall::now();
-  const pelkor::exec::Splice splice = pelkor::exec::InsertTake(busy, 0, 1, 0, 1);
-  const double convert_ms = Us(Wall::now() - t0) / 1000.0;
-  t0 = Wall::now();
-  project.ReplaceScenes(splice.first, splice.replaced, splice.scenes, "nagranie 1",
-                        splice.first + static_cast<int>(splice.scenes.size()) - 1);
-  const double insert_ms = Us(Wall::now() - t0) / 1000.0;
-  t0 = Wall::now();
-  project.Undo();
-  const double undo_ms = Us(Wall::now() - t0) / 1000.0;
+  pelkor::exec::Splice splice;
+  const double convert_ms = TimedMs([&] { splice = pelkor::exec::InsertTake(busy, 0, 1, 0, 1); });
+  const double insert_ms = TimedMs([&] {
+    project.ReplaceScenes(splice.first, splice.replaced, splice.scenes, "nagranie 1",
+                          splice.first + static_cast<int>(splice.scenes.size()) - 1);
+  });
+  const double undo_ms = TimedMs([&] { project.Undo(); });
   std::printf(
       "%zu scenes: made in %.2f ms, put into the list as one step in %.2f ms, undone in "
       "%.2f ms (history holds %zu kB)\n",
